The ServerTLSContexts tests leave gaps. The size limit is checked for a certificate one byte too large, but not for an oversized key or DH parameters file, nor for a certificate of exactly the largest allowed size. A context that is made only has to be non-null, so one with the wrong certificate would pass. Choosing a context by host name goes unchecked too. Cover these cases: a virtual host's own certificate in any letter case, the default for an unknown or badly configured host, and a faulty default certificate. A mistake there serves clients the wrong certificate.

The table in the existing test feeds createTLSContext triples of DH parameters, certificate and private key, and compares the text of the runtime_error with an expected string. An empty expected string means that a context must be made. For that outcome the loop asks only that the pointer is not null. An SSL context without any certificate is also a non-null pointer, so the success cases say very little about what createTLSContext actually loads.

The size limit is pinned on one side only. The file `large` holds kLargestFile + 1 bytes, so it must be refused, but no file sits exactly at the limit. The header promises that a file of at most kLargestFile bytes is accepted. If the comparison turned from "larger than" into "at least", the file with 1048577 bytes would still be refused and the test would still pass. I want a certificate file of exactly 1048576 bytes that has to be accepted.

That file has to be a usable certificate, not filler. I read the text of server.pem and resize it to kLargestFile with newline characters. Blank lines after the END line of a PEM block are skipped by OpenSSL's PEM reader, which looks for the next BEGIN line and finds none, so the file still holds exactly one certificate. std::filesystem::resize_file would be shorter, but it pads with NUL bytes, and I would rather not rest the case on how a PEM reader treats those.

The private key and DH parameters cases cover a FIFO but not an oversized file. I reuse `large` for both. With `large` as the key, the present table has no row at all. The new row expects "The SSL private key in your config could not be read: larger than 1048576 bytes. (" followed by the path and ")". With `large` as the DH file, the expected text begins "The dhparams file in your config could not be read: " and ends the same way. These texts join the prefix from the FIFO case of each file to the reason from the oversized certificate case. That rests on the three files going through the same size check, which is probably so because the header states one limit for all of them.

With those rows the key prefix would be written out three times and the DH prefix twice. The certificate prefix already has a constant, certificateNotRead, so I give the other two the same treatment as keyNotRead and dhNotRead. The strings that the FIFO and encrypted key cases expect stay the same, character for character, because only the place where the prefix is written changes.

To say which certificate a context carries, I need a small helper, holdsCertificate. It takes the certificate from the context with SSL_CTX_get0_certificate, reads the expected one from its PEM file and compares them with X509_cmp. Comparing host names through the subject would also work, but comparing whole certificates leaves no doubt about which file was loaded. The helper needs native_handle, and AsioTypes.h only forward-declares the Asio context class, so the test includes the Boost header that defines it. If either certificate is missing the helper returns false, so I use it only in checks that expect true.

There is one trap in calling the helper from the loop. If the program ever accepted a row that should be refused, the certificate path could be a FIFO or /dev/zero, and opening it in the test would hang or read without end. The helper is therefore called only when the row expects no error and the context exists. The non-null check and the check that c.error is empty both stay as they are, and they still let later rows run after a failure.

The rest of the class's job is choosing a context by name, and that needs contexts built from a ServerConfig with TLS turned on. The new test gives the default host server.pem, gives "Other.Test" other.pem, and gives "broken.test" a directory in place of a certificate. With that configuration contextFor("other.test") must hold other.pem, and contextFor("OTHER.TEST") must return the same pointer. Both "broken.test" and "unknown.test" must return the default context. I use a directory for the broken host because the table already shows that a directory is refused as not a regular file, and it needs no extra setup.

The same configuration then gets the directory as its default certificate. The header says that such a failure is kept in defaultContextFault and leaves a bare default context, while a virtual host with its own certificate still works. So the test looks for the path in the fault text, expects no certificate on the default context, and expects "other.test" to keep other.pem. I search for the path instead of comparing the whole fault text, since the header promises only a message that names the file.

I keep name selection in a test of its own, because it builds contexts through the constructor and has nothing to do with the rows of error texts. No handshake is needed, since contextFor and defaultContext are public and expose the choice directly. The ClientHello and SNI callbacks remain outside this test. One thing to check when running it is the logging: the constructor logs certificate failures, and this test does not start any log, so I expect the logger to cope with that.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/ssl/context.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,17 @@
     EVP_PKEY_free(key);
 }
 
+// Whether the certificate of `context` is the one in the PEM file `path`.
+bool holdsCertificate(const ssl_context_ptr& context, const std::string& path) {
+    const X509* held = SSL_CTX_get0_certificate(context->native_handle());
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    X509* expected = in == nullptr ? nullptr : PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    const bool same = held != nullptr && expected != nullptr && X509_cmp(held, expected) == 0;
+    X509_free(expected);
+    return same;
+}
+
 }  // namespace
 
 // The certificate, key and DH parameter files are read as regular files of bounded size: a
@@ -49,6 +62,12 @@
     std::ofstream(dh) << kBuiltinDHParamsPEM;
     const std::string large = (dir.path() / "large.pem").string();
     std::ofstream(large) << std::string(ServerTLSContexts::kLargestFile + 1, 'x');
+    // The certificate followed by blank lines up to the largest size that is still read.
+    std::ifstream certText(cert);
+    std::string padded(std::istreambuf_iterator<char>(certText), {});
+    padded.resize(ServerTLSContexts::kLargestFile, '\n');
+    const std::string atLimit = (dir.path() / "at-limit.pem").string();
+    std::ofstream(atLimit) << padded;
     const std::string folder = dir.path().string();
     const std::string fifo = (dir.path() / "fifo.pem").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -59,6 +78,8 @@
     writeEncryptedKey(key, encrypted);
 
     const std::string certificateNotRead = "The SSL certificate in your config could not be read: ";
+    const std::string keyNotRead = "The SSL private key in your config could not be read: ";
+    const std::string dhNotRead = "The dhparams file in your config could not be read: ";
     struct Case {
         std::string dhParams;
         std::string certificate;
@@ -68,17 +89,18 @@
     const Case cases[] = {
         {"", cert, key, ""},
         {dh, cert, key, ""},
+        {"", atLimit, key, ""},
         {"", "/dev/zero", key, certificateNotRead + "not a regular file. (/dev/zero)"},
         {"", folder, key, certificateNotRead + "not a regular file. (" + folder + ")"},
         {"", large, key, certificateNotRead + "larger than 1048576 bytes. (" + large + ")"},
         {"", fifo, key, certificateNotRead + "not a regular file. (" + fifo + ")"},
-        {"", cert, fifo,
-         "The SSL private key in your config could not be read: not a regular file. (" + fifo +
-             ")"},
-        {fifo, cert, key,
-         "The dhparams file in your config could not be read: not a regular file. (" + fifo + ")"},
+        {"", cert, fifo, keyNotRead + "not a regular file. (" + fifo + ")"},
+        {"", cert, large, keyNotRead + "larger than 1048576 bytes. (" + large + ")"},
+        {fifo, cert, key, dhNotRead + "not a regular file. (" + fifo + ")"},
+        {large, cert, key, dhNotRead + "larger than 1048576 bytes. (" + large + ")"},
         {"", cert, encrypted,
-         "The SSL private key in your config could not be read: it is encrypted, and the server "
+         keyNotRead +
+         "it is encrypted, and the server "
          "has no pass phrase to give (write it without one: openssl pkey -in KEY -out PLAIN). (" +
              encrypted + ")"},
     };
@@ -87,10 +109,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dhParams + " " + c.certificate + " " + c.privateKey);
         try {
-            EXPECT_NE(contexts.createTLSContext(c.dhParams, c.certificate, c.privateKey), nullptr);
+            const ssl_context_ptr context =
+                contexts.createTLSContext(c.dhParams, c.certificate, c.privateKey);
+            EXPECT_NE(context, nullptr);
             EXPECT_EQ(c.error, "");
+            // Only a file that is fine is opened here: a FIFO would hold the test.
+            if (context != nullptr && c.error.empty()) {
+                EXPECT_TRUE(holdsCertificate(context, c.certificate));
+            }
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.error);
         }
     }
 }
+
+// A name gets the context of its virtual host, in any letter case, and the default one when no
+// host has that name or the host's certificate cannot be read. A default certificate that
+// cannot be read is told as the fault, and takes nothing from a host that has its own.
+TEST(ServerTLSContexts, NameChoosesTheVirtualHostsContextElseTheDefault) {
+    const auto& certificates = testpeers::sharedTestCertificates().path();
+    const std::string folder = certificates.string();
+    const std::string cert = (certificates / "server.pem").string();
+    const std::string otherCert = (certificates / "other.pem").string();
+    const std::string otherKey = (certificates / "other.key").string();
+    ServerConfig config;
+    config.sslCertificate = cert;
+    config.sslPrivateKey = (certificates / "server.key").string();
+    config.vhosts["Other.Test"] = VHostConfig{"Other.Test", otherCert, otherKey, nullptr};
+    config.vhosts["broken.test"] = VHostConfig{"broken.test", folder, otherKey, nullptr};
+
+    const ServerTLSContexts contexts(config, true);
+    EXPECT_EQ(contexts.defaultContextFault(), "");
+    EXPECT_TRUE(holdsCertificate(contexts.defaultContext(), cert));
+    EXPECT_TRUE(holdsCertificate(contexts.contextFor("other.test"), otherCert));
+    EXPECT_EQ(contexts.contextFor("OTHER.TEST"), contexts.contextFor("other.test"));
+    EXPECT_EQ(contexts.contextFor("broken.test"), contexts.defaultContext());
+    EXPECT_EQ(contexts.contextFor("unknown.test"), contexts.defaultContext());
+
+    config.sslCertificate = folder;
+    const ServerTLSContexts faulty(config, true);
+    EXPECT_NE(faulty.defaultContextFault().find(folder), std::string::npos);
+    EXPECT_EQ(SSL_CTX_get0_certificate(faulty.defaultContext()->native_handle()), nullptr);
+    EXPECT_TRUE(holdsCertificate(faulty.contextFor("other.test"), otherCert));
+}
